The help sheet tests can pass for a sheet nobody can use. In the short window they only check that the scroll range is above zero, not that the title, the colour dots and the close button can be brought into view. The router test clicks Close without checking that it can be seen, and never checks that a modal sheet is on top before the click and gone after it. A missing title, or a builder that returns another kind of widget, can crash the run. Make these cases ordinary failures with a readable message, keeping the present checks.

The parameterised test has a comment saying that a scroll range above zero means the content left out by the cap can still be reached. That is more than the number proves. The maximum of a scroll bar says that the content is higher than the viewport. It does not say that a particular widget lies in that content, or that the viewport has any useful height.

An example input shows the gap. Suppose `heightForWidth(420)` returned 0 in the 420 pixel window. The present check `EXPECT_LE(height, static_cast<int>(420 * 0.85))` compares 0 with 357 and passes. The scroll range check also passes, because all of the content lies outside a viewport without height. The dot count is still 11 and the close button still exists, so the short window accepts a collapsed sheet.

A second example concerns a widget placed outside the scrolling content. If the close button sat directly on the sheet from y = 380 with a height of 40, in a sheet 357 pixels high, a user could never see it. Today the test only asks whether `compHelpClose` is non-null, so it passes. What I want is a failure saying that the widget lies from 380 to 419 in a view 357 high.

The router test has the same weakness in another form. `QTest::mouseClick` delivers its events to the widget it is given, whether or not that widget is scrolled out of sight. In a window 500 pixels high the button may well start below the cut, and the click would still end the task. So the test shows that the button works, but not that somebody could press it.

The check I want is therefore about geometry: scroll the widget into view if it belongs to the scrolling content, then see whether its whole rectangle lies inside the area that shows it. For scrolled content that area is the viewport. For anything placed outside the content it is the sheet itself, because scrolling cannot move such a widget. I put this in one helper, `comesIntoView`, since both tests need the same question answered.

`QScrollArea::ensureWidgetVisible` suits the scrolling step, because it moves the bars only within their range and so cannot reach a place that a user could not. I keep its default margins, which leave some space around the target. The helper looks the area up as a `QScrollArea`, not as a `FittedScrollArea`, because the latter declares no `Q_OBJECT` and `findChild` needs a class that does. `FittedScrollArea.h` brings in the `QScrollArea` header, so no further include is needed.

I considered `visibleRegion` for the comparison and decided against it. It also takes account of opaque children and siblings, so a button with an opaque label could look partly hidden although it is in plain view. Comparing the mapped rectangle with the viewport states the requirement directly. I also considered an exact height of 357 for the short window. That would catch the collapsed sheet, but it would pin down the rounding of the cap and would still say nothing about the single widgets.

The helper returns an `::testing::AssertionResult`, so a failure names the widget and gives its position and the height of the view. It rejects a hidden widget first, and it rejects an empty rectangle, because a widget with a width but no height would otherwise count as contained. With the 0 pixel sheet from above, a dot cannot be contained in a viewport without height, so the short window now fails at the first dot.

In the parameterised test I apply the check to all the dots, then to the close button and the title. The tall window goes through the same code. Its scroll maximum is 0 by the existing check, so nothing can move there and the check means that everything is in view at once. The picture is taken earlier in that branch, so scrolling afterwards cannot affect it.

The same test has three places where a wrong sheet gives a crash instead of a failure. The `static_cast` to `BottomSheetFrame` is undefined behaviour as soon as the builder returns another kind of widget, and the comment above it admits that it is unchecked. `BottomSheetFrame` declares `Q_OBJECT`, so `qobject_cast` followed by `ASSERT_NE` gives a plain failure. I assert `bodyScroll()` as well, because its scroll bar is read right after the layout. The title is dereferenced straight from `findChild`, so it needs its own assertion too. Leaving the test early is safe in these cases, because the sheet is a child of the window, which deletes it.

The router test's name says that a modal sheet opens and that it ends when closed, yet modality is not checked at all. `RouterWindow::topModal` returns the content of the dialog or sheet on top of the root navigator, and `nullptr` when a page is on top. I expect it to be non-null before the click. The only route in this test is a single page, so the sheet should have no other navigator to open on.

After the click, the task ending does not prove that the sheet has left. If the task completed while the sheet stayed on top, the present test would pass. I therefore wait until `topModal()` is `nullptr`. I use `runUntil` because the route may leave the navigator slightly after the task completes. I do not search for `compHelpSheet` again, since a widget scheduled with `deleteLater` can remain in the tree for a while after its route has gone.

The view check before the click also goes through `runUntil`. The preceding wait only asks for a visible sheet with a height, and the layouts inside it may need another turn of the event loop. When the wait fails, the helper's message is attached to the assertion, so the cause is still readable. The existing expectations on the 85 % cap, the title's text, the number of dots and the task's state all remain. These tests should pin down that the cap hides nothing for good and that the close button really closes the sheet.

@@ -43,6 +43,27 @@
     EXPECT_EQ(statuses[4].text(*english), QStringLiteral("I flashed it!"));
 }
 
+// Whether a user can get the whole of a widget on screen: scrolls to it when it lies in the sheet's
+// scrolling content, then compares its place with the area that shows it. A scroll range alone does
+// not say this much, and a click sent by a test also reaches a widget that is out of sight.
+::testing::AssertionResult comesIntoView(QWidget* sheet, QWidget* widget)
+{
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << qPrintable(widget->objectName()) << " is hidden";
+    // A widget outside the scrolling content keeps its place, which has to be within the sheet.
+    QWidget* area = sheet;
+    auto* scroll = sheet->findChild<QScrollArea*>();
+    if (scroll != nullptr && scroll->widget() != nullptr && scroll->widget()->isAncestorOf(widget)) {
+        scroll->ensureWidgetVisible(widget);
+        area = scroll->viewport();
+    }
+    const QRect place(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    // An empty place is no success: there would be nothing to see.
+    if (!place.isEmpty() && area->rect().contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(widget->objectName()) << " lies from " << place.top() << " to "
+                                         << place.bottom() << " in a view " << area->height() << " high";
+}
+
 // Borrows the tile's fixture for its surroundings and adds the theme; no tile is shown in these
 // tests.
 class CompHelpSheetTest : public LiveTileTest, public ::testing::WithParamInterface<ThemeMode> {};
@@ -59,9 +80,11 @@
         (new ThemeHost(&window, false))->setMode(GetParam());
         window.resize(420, windowHeight);
         window.show();
-        // The cast is unchecked: it holds as long as the builder's outermost widget is a
-        // BottomSheetFrame, whose body scroll is needed below.
-        auto* sheet = static_cast<BottomSheetFrame*>(buildCompHelpContent(&window));
+        // The builder's outermost widget has to be a BottomSheetFrame with a body, because the
+        // body's scroll area is needed below. On a failure the window deletes the sheet.
+        auto* sheet = qobject_cast<BottomSheetFrame*>(buildCompHelpContent(&window));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->bodyScroll(), nullptr);
         // The sheet is asked for its height at the full width first, because no route lays it out
         // here; that height then also gives its upper edge.
         const int height = sheet->heightForWidth(420);
@@ -70,8 +93,8 @@
         settle();
         if (windowHeight == 420) {
             EXPECT_LE(height, static_cast<int>(420 * 0.85));
-            // A scroll range above zero means that the content left out by the cap can still be
-            // reached.
+            // A scroll range above zero means that the cap left some content out. Whether that
+            // content can be reached is checked widget by widget below.
             EXPECT_GT(sheet->bodyScroll()->verticalScrollBar()->maximum(), 0);
         } else {
             // Strictly below the cap, so the content set the height and there is nothing to
@@ -82,10 +105,23 @@
         }
         auto texts = sheet->findChildren<StyledText*>();
         ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(sheet->findChild<StyledText*>(QStringLiteral("compHelpTitle"))->text(), QStringLiteral("How it works"));
-        EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("compHelpClose")), nullptr);
+        auto* title = sheet->findChild<StyledText*>(QStringLiteral("compHelpTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QStringLiteral("How it works"));
+        auto* closeButton = sheet->findChild<QWidget*>(QStringLiteral("compHelpClose"));
+        ASSERT_NE(closeButton, nullptr);
         // One dot for each row: six hold roles and five statuses.
-        EXPECT_EQ(sheet->findChildren<QWidget*>(QStringLiteral("compHelpDot")).size(), 11);
+        const auto dots = sheet->findChildren<QWidget*>(QStringLiteral("compHelpDot"));
+        EXPECT_EQ(dots.size(), 11);
+        // In the short window this scrolls from one to the next. In the tall one nothing can
+        // scroll, so there it means that all of them are in view at once.
+        for (qsizetype i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(comesIntoView(sheet, dots[i]));
+        }
+        EXPECT_TRUE(comesIntoView(sheet, closeButton));
+        // The title comes last, so the way back up is covered as well.
+        EXPECT_TRUE(comesIntoView(sheet, title));
         // Deleted before its window, which lives on the stack for one pass of the loop. A deleted
         // child leaves its parent, so the window does not delete it again.
         delete sheet;
@@ -101,8 +137,9 @@
 namespace vrex::testing {
 namespace {
 
-// Opened through the real router in a short window: at most 85 % of it high, and the returned
-// task ends once Close was pressed.
+// Opened through the real router in a short window: a modal at most 85 % of it high, whose close
+// button can be brought into view. Once Close was pressed the returned task ends and the sheet is
+// no longer on top.
 TEST_F(LiveTileTest, showCompHelpOpensAModalSheetThatEndsWhenClosed)
 {
     router::RouterConfig config;
@@ -129,11 +166,19 @@
     EXPECT_LE(sheet->height(), static_cast<int>(500 * 0.85));
     // Still waiting before the click, so it is the close button that ends the task.
     EXPECT_FALSE(shown.isDone());
+    // The sheet is a modal route of the router, not just a widget laid over the page.
+    EXPECT_NE(window.topModal(), nullptr);
     auto* close = sheet->findChild<QWidget*>(QStringLiteral("compHelpClose"));
     ASSERT_NE(close, nullptr);
+    // The click below would reach the button even below the cut, so it is first brought into view
+    // as a user would have to. The wait allows for layouts inside the sheet that are still due.
+    ASSERT_TRUE(runUntil([&]() -> bool { return comesIntoView(sheet, close); }))
+        << comesIntoView(sheet, close).message();
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     ASSERT_TRUE(shown.finish());
     EXPECT_FALSE(shown.failed());
+    // The end of the task alone would not show that the sheet has left; the page is on top again.
+    EXPECT_TRUE(runUntil([&] { return window.topModal() == nullptr; }));
 }
 
 }  // namespace
